The address book tests check saving well, but the other changes to the list much less. Removing is said to take every match, yet it is never tried with two entries whose IDs match. Taking a favourite flag away, clearing a damaged file and changes from several threads are not exercised. A regression there could lose or mix up a user's saved devices without failing a test. I want each kind of change checked in memory and through a fresh read of the file, including several matching entries, different kinds of damage, changes that match nothing, and refused saves over a saved device. Existing checks stay.

The book has five operations that change the list: Save, Remove, TouchConnected, SetFavorite and Clear. As I know its interface, each of them is meant to load the file first and to write it whole before it returns. The tests should hold all five to that, and at the moment they lean mostly on Save.

The clearest weakness is the comment "Remove takes every match". The lines under it save a printer and a laptop with unrelated IDs, so no two entries match one target there. A Remove that stopped at the first hit would go unnoticed. The comment promises more than that part of the test can prove, so I reword it to say that Remove uses the same matching rule, and I give the several-match case a test of its own.

That case cannot be set up through Save, because Save updates an entry that already matches instead of adding a second one. It has to start from a file. The new test writes "123 456 789" as Alpha, "123456789" as Beta and "987654321" as Gamma. The first two are different strings but equal once white space is gone.

For the lookups in that test I choose the target "1234 56789", which is spelled like neither stored ID. With a target equal to one of them, a reader could wonder whether an exact match should win over an earlier loose one. With this spelling both candidates match in the same way, and "first" can only mean first in sort order, which is Alpha.

Followed through with values, TouchConnected at 42 stamps Alpha and leaves Beta at 0. Save with the same target then turns the first entry into "1234 56789" named Office and leaves Beta alone, so the count stays at three. SetFavorite with exactly "123456789" picks Beta although Office stands before it. Finally Remove("12345 6789") leaves only "987654321". A Remove that took just the first match would leave "1234 56789" behind and fail.

The order test ends with the connection that moves 111111111 to index 1. I continue from that state, because it already holds a useful mix of times and aliases. Clearing the flag of 666666666 must drop it behind 111111111 and 555555555 and ahead of the devices that never connected, since its own time is 1.

From there I make 222222222 and 333333333 favourites, which shows that favourites are ordered among themselves: first by alias, then by time once 222222222 has connected. I also give 555555555 the same time as 111111111, 1'700'000'001. Their aliases are "Recent" and "b", and the byte for R is smaller than the byte for b, so 555555555 comes first. A comparison that ignored case would give the reverse.

To check storage I prefer a second book to comparing decoded fields one at a time. A small helper in the fixture loads a fresh AddressBook and returns its IDs in order. That order depends on the favourite flags and the connection times, so a flag or time that was not stored shows up as a different order. It also keeps each expectation to one line.

The test of a change before loading ends by checking that the names New and Stored are both in the file. The same danger exists for the other operations, so I add a table of seven changes, each applied to a book that was never loaded explicitly. The file starts with Gamma, Alpha, Beta and the favourite Delta, deliberately out of order. For example, stamping 333333333 must give 444444444, 333333333, 111111111, 222222222. If the time were lost on the way to disk, the fresh book would show 333333333 last instead.

TouchConnected returns nothing, so its row in the table returns true itself and the order does the real checking. The rows use plain function pointers, because none of the lambdas captures anything. Each row also expects that no file was set aside, as the starting file is readable and all its entries have IDs.

A change that matches no device gets a separate test. It compares the file bytes before and after Remove, SetFavorite and TouchConnected for an unknown ID. I compare content and not modification time on purpose: whether the book skips the write or writes identical bytes is its own business, and the test should not fix that.

For damage, the existing unreadable-file test sets byte 9 so that one entry is announced and none follows. I add a wrong first byte, an unknown format byte, a count far above the limit and a file missing its last byte. The decoder reports the first two as an invalid format and the others as a corrupted payload, so the expected log text differs. Each case then calls Clear, the change for which overwriting the old bytes would be most tempting. The damaged bytes must survive in the file set aside, and a later Save must not set anything aside again. The folder is removed before each case, since the names of files set aside might otherwise collide and the expected count would grow.

Refused saves need one more step. The last check in that test confirms that an alias with a control character is stored as given. After it I try to save over the same device with an alias that is not UTF-8, a detail that is not UTF-8 and an alias one byte too long. All three must return false, and both the alias and the file bytes must stay. A Save that assigned fields before validating them would be caught here.

Finally, four threads share one book that nobody has loaded. Each saves eight devices and then removes its first, so 28 devices must remain, in ascending ID order because each alias equals its ID. The test does not depend on scheduling: whatever the interleaving, the final set is the same. It cannot prove that no race exists, but lost updates between load, change and write would probably show as missing IDs in the list or in the fresh book. It needs only the standard thread header, and I include the header for fixed-width integers as well, because the file already uses those types.

@@ -1,5 +1,6 @@
 // The saved devices on disk, each test in a home of its own: order, ID matching, the file written and read back by
-// a fresh book, an unreadable file kept aside, and the IDs and texts refused.
+// a fresh book, every kind of change and what it stores, an unreadable file kept aside, the IDs and texts refused,
+// and changes from several threads at once.
 #include "directory/address_book.h"
 
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "directory/devices_file.h"
@@ -34,6 +37,16 @@
 // Turns the encoder's bytes into a string one for one, zero bytes included, so they can be written
 // with a stream and compared with what test::ReadFile returns.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A device as the file holds it, for tests that start from a file and not from Save. The fields
+// not given here keep their defaults, so the device has never connected.
+addressbook::AddressBookEntry MakeEntry(const char* id, const char* name, bool favorite = false) {
+    addressbook::AddressBookEntry entry;
+    entry.deviceId = id;
+    entry.displayName = name;
+    entry.favorite = favorite;
+    return entry;
+}
 
 // The tests never hand a path to AddressBook: it finds the file through the home directory that
 // home_ sets up. Folder() and File() have to name the same place as the book does, or the files
@@ -66,6 +79,13 @@
             {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
         EXPECT_TRUE(decoded) << decoded.error().message;
         return decoded.value_or(std::vector<addressbook::AddressBookEntry>{});
+    }
+    // The IDs in the order a book shows that knows nothing but the file. The order depends on the
+    // favourite flags and connection times, so it also tells whether those were stored.
+    Ids FreshIds() const {
+        AddressBook fresh;
+        fresh.Load();
+        return IdsOf(fresh);
     }
     // Directory iteration has no fixed order, so the tests index into the result only after
     // checking that it holds exactly one path. The folder must exist, as the iterator throws
@@ -106,6 +126,23 @@
 
     book.TouchConnected("111111111", 1'700'000'001);  // to the top of the non-favourites
     EXPECT_EQ(book.DeviceIdAt(1), "111111111");
+
+    // Without the flag the former favourite is sorted by its time of 1: behind the two devices
+    // that connected later, ahead of those that never did.
+    ASSERT_TRUE(book.SetFavorite("666666666", false));
+    EXPECT_EQ(IdsOf(book), (Ids{"111111111", "555555555", "666666666", "444444444", "333333333", "222222222"}));
+
+    // Several favourites follow the same rules among themselves: by alias while none of them has
+    // connected, by time as soon as one has.
+    ASSERT_TRUE(book.SetFavorite("222222222", true));
+    ASSERT_TRUE(book.SetFavorite("333333333", true));
+    EXPECT_EQ(book.DeviceIdAt(0), "333333333");
+    book.TouchConnected("222222222", 1);
+    // Now 555555555 and 111111111 share one time and their aliases decide. "Recent" comes before
+    // "b" because the byte of an upper-case letter is the smaller one.
+    book.TouchConnected("555555555", 1'700'000'001);
+    EXPECT_EQ(IdsOf(book), (Ids{"222222222", "333333333", "555555555", "111111111", "666666666", "444444444"}));
+    EXPECT_EQ(FreshIds(), IdsOf(book));
 }
 
 TEST_F(AddressBookTest, IdsMatchExactlyOrWithoutWhiteSpace) {
@@ -145,7 +182,7 @@
     EXPECT_TRUE(entry.favorite);
     EXPECT_EQ(entry.lastConnected, 42u);
 
-    // Remove takes every match.
+    // Remove finds its entry by the same rule.
     ASSERT_TRUE(book.Save("10.0.0.5", "Printer", ""));
     ASSERT_TRUE(book.Save("987654321", "Laptop", ""));
     EXPECT_FALSE(book.Remove("unknown"));
@@ -154,6 +191,40 @@
     // Neither remaining device is a favourite or has connected, so "Laptop" sorts before "Printer"
     // although it was saved later.
     EXPECT_EQ(IdsOf(book), (Ids{"987654321", "10.0.0.5"}));
+}
+
+TEST_F(AddressBookTest, OfSeveralMatchesTheFirstIsChangedAndAllAreRemoved) {
+    // Save never creates a second match, so the two forms of one ID have to come from the file.
+    WriteEntries({MakeEntry("123 456 789", "Alpha"), MakeEntry("123456789", "Beta"), MakeEntry("987654321", "Gamma")});
+    AddressBook book;
+    book.Load();
+    ASSERT_EQ(IdsOf(book), (Ids{"123 456 789", "123456789", "987654321"}));
+
+    // The target is written like neither stored ID, so both match it only without white space and
+    // the first in sort order is meant.
+    EXPECT_EQ(book.AliasFor("1234 56789"), "Alpha");
+    book.TouchConnected("1234 56789", 42);
+    auto entries = book.Snapshot();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].alias, "Alpha");
+    EXPECT_EQ(entries[0].lastConnected, 42u);
+    EXPECT_EQ(entries[1].lastConnected, 0u);
+
+    ASSERT_TRUE(book.Save("1234 56789", "Office", "desk"));
+    entries = book.Snapshot();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].deviceId, "1234 56789");
+    EXPECT_EQ(entries[0].alias, "Office");
+    EXPECT_EQ(entries[1].deviceId, "123456789");
+    EXPECT_EQ(entries[1].alias, "Beta");
+
+    // The flag goes to the exact ID, although another match stands before it.
+    ASSERT_TRUE(book.SetFavorite("123456789", true));
+    EXPECT_EQ(IdsOf(book), (Ids{"123456789", "1234 56789", "987654321"}));
+
+    EXPECT_TRUE(book.Remove("12345 6789"));
+    EXPECT_EQ(IdsOf(book), (Ids{"987654321"}));
+    EXPECT_EQ(FreshIds(), (Ids{"987654321"}));
 }
 
 TEST_F(AddressBookTest, AFreshBookReadsBackWhatWasStoredInAPrivateFile) {
@@ -243,6 +314,53 @@
     EXPECT_EQ(entries[0].displayName + entries[1].displayName, "NewStored");  // in sort order
 }
 
+TEST_F(AddressBookTest, EveryKindOfChangeLoadsTheFileFirstAndStoresItsResult) {
+    // Unchanged, the file below gives 444444444 as the favourite, then 111111111, 222222222 and
+    // 333333333 by alias. Each change leads to an order that no other one in the table gives.
+    const struct {
+        const char* name;
+        bool (*apply)(AddressBook&);
+        Ids expected;
+    } changes[] = {
+        {"add", [](AddressBook& book) { return book.Save("555555555", "Epsilon", ""); },
+         {"444444444", "111111111", "222222222", "555555555", "333333333"}},
+        {"rename", [](AddressBook& book) { return book.Save("222222222", "Zeta", ""); },
+         {"444444444", "111111111", "333333333", "222222222"}},
+        {"remove", [](AddressBook& book) { return book.Remove("222222222"); },
+         {"444444444", "111111111", "333333333"}},
+        // TouchConnected gives no result; the order tells whether it worked.
+        {"connect", [](AddressBook& book) { book.TouchConnected("333333333", 5); return true; },
+         {"444444444", "333333333", "111111111", "222222222"}},
+        {"set favourite", [](AddressBook& book) { return book.SetFavorite("222222222", true); },
+         {"222222222", "444444444", "111111111", "333333333"}},
+        {"unset favourite", [](AddressBook& book) { return book.SetFavorite("444444444", false); },
+         {"111111111", "222222222", "444444444", "333333333"}},
+        {"clear", [](AddressBook& book) { return book.Clear(); }, {}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        WriteEntries({MakeEntry("333333333", "Gamma"), MakeEntry("111111111", "Alpha"),
+                      MakeEntry("222222222", "Beta"), MakeEntry("444444444", "Delta", true)});
+        AddressBook book;  // never loaded explicitly
+        EXPECT_TRUE(change.apply(book));
+        EXPECT_EQ(IdsOf(book), change.expected);
+        EXPECT_EQ(FreshIds(), change.expected);
+        EXPECT_TRUE(KeptAside().empty());  // the file was readable
+    }
+}
+
+TEST_F(AddressBookTest, AChangeThatMatchesNoDeviceLeavesListAndFileAsTheyWere) {
+    AddressBook book;
+    ASSERT_TRUE(book.Save("111111111", "Alpha", ""));
+    ASSERT_TRUE(book.Save("222222222", "Beta", ""));
+    const std::string before = test::ReadFile(File());
+    EXPECT_FALSE(book.Remove("333333333"));
+    EXPECT_FALSE(book.SetFavorite("333333333", true));
+    book.TouchConnected("333333333", 1'700'000'000);
+    EXPECT_EQ(IdsOf(book), (Ids{"111111111", "222222222"}));
+    EXPECT_EQ(test::ReadFile(File()), before);
+}
+
 TEST_F(AddressBookTest, AnUnreadableFileIsKeptAsideAndNeverOverwritten) {
     std::string corrupted = Text(addressbook::EncodeDevicesFile({}));
     corrupted[9] = 1;  // one entry announced, none there
@@ -272,6 +390,48 @@
     ASSERT_TRUE(book.Save("987654321", "Laptop", ""));  // moved aside once only
     EXPECT_EQ(KeptAside().size(), 1u);
     EXPECT_EQ(FileEntries().size(), 2u);
+}
+
+TEST_F(AddressBookTest, ClearingKeepsAFileAsideWhateverItsDamage) {
+    const std::vector<addressbook::AddressBookEntry> entries{MakeEntry("111111111", "Alpha")};
+    const std::string intact = Text(addressbook::EncodeDevicesFile(entries));
+    std::string wrongMagic = intact;
+    wrongMagic[0] = 'X';
+    std::string wrongFormat = intact;
+    wrongFormat[4] = 9;  // the byte behind the four of the magic
+    std::string tooMany = intact;
+    tooMany.replace(9, 4, 4, '\xFF');  // the entry count, far above what a file may hold
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+    } cases[] = {
+        {"magic", wrongMagic, "Invalid encrypted address book format"},
+        {"format", wrongFormat, "Invalid encrypted address book format"},
+        {"count", tooMany, "Corrupted address book payload"},
+        {"cut short", intact.substr(0, intact.size() - 1), "Corrupted address book payload"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without the file that the one before it set aside.
+        fs::remove_all(Folder());
+        WriteFile(c.bytes);
+        AddressBook book;
+        test::LogCapture log;
+        book.Load();
+        EXPECT_EQ(book.Count(), 0u);
+        EXPECT_TRUE(log.Contains("[DEVICES] Could not read " + File().string() + " ([Error code: 100] " + c.reason +
+                                 ") - starting with an empty list."));
+
+        // The list is empty already, but the file is not: clearing must not destroy its bytes.
+        EXPECT_TRUE(book.Clear());
+        EXPECT_TRUE(FileEntries().empty());
+        ASSERT_TRUE(book.Save("123456789", "Office", ""));
+        EXPECT_EQ(FreshIds(), (Ids{"123456789"}));
+        const auto kept = KeptAside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(test::ReadFile(kept[0]), c.bytes);
+    }
 }
 
 TEST_F(AddressBookTest, EntriesWithoutAnIdAreLeftOutAndTheirFileKeptAside) {
@@ -321,6 +481,15 @@
     // may hold a control character although an ID may not.
     EXPECT_TRUE(book.Save("12\xC2\xA0" "3", "Office \xE2\x80\xAEPC\x07", ""));  // shown made safe, stored as given
     EXPECT_EQ(book.AliasFor("12\xC2\xA0" "3"), "Office \xE2\x80\xAEPC\x07");
+
+    // Refused texts for a device that is already saved change neither its entry nor the file.
+    const std::string before = test::ReadFile(File());
+    EXPECT_FALSE(book.Save("12\xC2\xA0" "3", "\xFF", ""));
+    EXPECT_FALSE(book.Save("12\xC2\xA0" "3", "Lab", "\xFF"));
+    EXPECT_FALSE(book.Save("12\xC2\xA0" "3", std::string(0x100001, 'a'), ""));
+    EXPECT_EQ(book.Count(), 1u);
+    EXPECT_TRUE(book.AliasFor("12\xC2\xA0" "3") == "Office \xE2\x80\xAEPC\x07");
+    EXPECT_TRUE(test::ReadFile(File()) == before);
 }
 
 TEST_F(AddressBookTest, AFolderOpenToOthersIsClosedFirstAndAnotherUsersIsNeitherReadNorWritten) {
@@ -347,5 +516,30 @@
     ASSERT_EQ(::chown(Folder().c_str(), 0, 0), 0);
 }
 
+TEST_F(AddressBookTest, ChangesFromSeveralThreadsAllReachTheFile) {
+    constexpr int kThreads = 4;
+    constexpr int kSavesEach = 8;
+    const auto idOf = [](int thread, int number) { return std::to_string(100'000'000 + thread * 100 + number); };
+
+    AddressBook book;  // never loaded explicitly: whichever thread comes first loads it
+    std::vector<std::thread> threads;
+    Ids expected;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&book, &idOf, t] {
+            for (int n = 0; n < kSavesEach; ++n) {
+                const std::string id = idOf(t, n);
+                EXPECT_TRUE(book.Save(id, id, ""));
+                EXPECT_TRUE(book.IsSaved(id));
+            }
+            EXPECT_TRUE(book.Remove(idOf(t, 0)));
+        });
+        // The alias is the ID, so the devices end up in ascending order whoever saved first.
+        for (int n = 1; n < kSavesEach; ++n) expected.push_back(idOf(t, n));
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(IdsOf(book), expected);
+    EXPECT_EQ(FreshIds(), expected);
+}
+
 }  // namespace
 }  // namespace vorlyn
